Unmasked sprite export is only checked with blank pictures, so wrongly packed or coded pixels in that form would pass the tests. Check, for 2, 4 and 16 colours, plain and RLE, that a non-blank sprite carries the same picture data as the full-header file.

The helper `dataOf` skips a fixed 16 bytes, the size of the full header, so it only works on full-header files. An unmasked sprite has a much shorter header of two size bytes, and the helper cannot be used on one. As far as I know, the existing tests of `kSpriteExport` use pictures whose pixels are all zero. A fault in how that form packs or codes pixels would therefore probably go unnoticed, because zero pixels look the same under most packing mistakes.

I let `dataOf` take the header size, with 16 as the default, so existing calls keep their meaning. The new test encodes one picture in both forms and compares what follows each header. Writing out expected bytes for every mode and coding would be the alternative, but it would repeat the packing and run rules that the full-header tests probably spell out already. The property that matters here is that the choice of header does not alter the data, and a direct comparison states exactly that.

Take a 2-colour picture 16 pixels wide with the rows 0x12 0x30 and 0x33 0x33. Its plain sprite file should be six bytes: 2, 2, then those four pixel bytes. The present `dataOf` would form an iterator at offset 16, past the end of that vector, which is undefined behaviour. With a header size of 2 it returns 0x12, 0x30, 0x33, 0x33, the same bytes that follow the 16-byte header in the full form. For a full-header file the default still gives `file.begin() + 16`.

The pixel values have to suit all three modes. In 4 colours each nibble must be a value from 0 to 3, and the nibbles of 0x12, 0x30 and 0x33 are. The equal bytes in the second row give RLE a run to code, while the first row holds differing bytes. Masked sprites stay out of this comparison, because their mask bytes also follow the header and the data would not match. Since the checks run in a loop, a failure message should name the colour count and the coding.

@@ -57,10 +57,10 @@
   return encoding.picture;
 }
 
-// The coded picture data of a full-header file.
-Bytes dataOf(const Bytes& file) {
-  // The full header is 16 bytes, so everything after it is coded picture data.
-  return Bytes(file.begin() + 16, file.end());
+// The coded picture data of a file without a mask: everything after the header, which is 16 bytes
+// in the full form.
+Bytes dataOf(const Bytes& file, size_t headerBytes = 16) {
+  return Bytes(file.begin() + headerBytes, file.end());
 }
 
 void setRow(ImageDocument& doc, int32_t y, const Bytes& bytes) {
@@ -212,6 +212,20 @@
   EXPECT_TRUE(full.palette.empty()) << "the palette file belongs to the sprite forms";
 }
 
+// Without a mask, a sprite is its two size bytes and then the data a full-header file holds.
+TEST(KepWriterSprite, DataMatchesTheFullHeaderForm) {
+  for (ColourMode mode : {ColourMode::kColours2, ColourMode::kColours4, ColourMode::kColours16}) {
+    ImageDocument doc = makePicture(mode, 16, 2);
+    setRow(doc, 0, {0x12, 0x30});  // every nibble is a valid 4-colour value
+    setRow(doc, 1, {0x33, 0x33});
+    for (SaveCoding coding : {kPlain, kRle}) {
+      EXPECT_EQ(dataOf(encode(doc, options(coding, kSpriteExport)), 2),
+                dataOf(encode(doc, options(coding, kFullKepHeader))))
+          << paletteEntries(mode) << " colours, coding " << static_cast<int>(coding);
+    }
+  }
+}
+
 TEST(KepWriterMask, SixteenColoursCompareValuesWithTheMaskIndex) {
   ImageDocument doc = makePicture(ColourMode::kColours16, 8, 1);
   setRow(doc, 0, {0x3A, 0xA3, 0xAA, 0x33});
